The statement matcher tests leave parts of the matching rules open. They should establish that a surer match of a later line takes precedence over a weaker match of an earlier one. They should also cover dates exactly seven and eight days apart in both directions, how incomes and card payments count on an account, and how descriptions are normalised before comparison. In the case of three identical lines, the unmatched line should be shown to point at no stored row. Mistakes here duplicate or hide movements during an import, so the tests should catch them. Matching behaviour must stay as it is.

The matcher decides whether a statement line is recorded, skipped or shown as a possible duplicate. A mistake in it therefore either books a movement twice or drops one. Its contract is three rounds, by bank identifier, by same details and by nearest date, with each round covering every line before the next one starts. I want the tests to state that contract at the points where a plausible rewrite of the matcher would break it.

The first weakness is in the case with three identical lines. It compares the tiers of all three lines, but then reads the `held` index only for the first two and the basis only for the first. If the matcher gave the third line `MatchTier::notInLedger` together with a leftover index of 1, every present check would still pass. An index on an unmatched line is a contradiction, because `held` is documented as the index of the matched transaction.

I want to compare the whole list of indexes at once, in the same way that `tiers` gives one list of tiers. A small helper, `heldIndexes`, returns the optional index of each line, and the expectation becomes 0, 1 and `std::nullopt`. This keeps both existing index checks and also covers the third line. A leftover index of 1 there would now fail. I also check the basis of the second line, since it should be matched by its details just like the first.

The second weakness is the order of the rounds. A matcher that handled one line completely before moving to the next could look right whenever the earlier line also has the better claim. The revealing situation is the opposite one, where an earlier line has a weak claim to a row that a later line matches exactly.

I build that with two lines of -1200 cents. "STORE 114" is dated `kDay`, and "GROCERIES" is dated one day earlier. Row 0 holds "Groceries" on that earlier day, and row 1 holds "Corner shop" four days before `kDay`. A line-by-line matcher would give row 0 to the first line with a gap of 1, which leaves the exact line with only a probable match on row 1. Under the contract, the second line takes row 0 as `same`, and the first line falls back to row 1 as `probable` with a gap of 4.

The same question exists between the identifier and the details. There I use a single imported row carrying "F1", with a first line that repeats its text and a second line that carries the identifier under another name. The second line must get the row by `bankId`, and the first must be left as not in the ledger. With only one row, the loser has nowhere else to go, so the result is unambiguous.

The third gap is the edge of the date window. `kProbableDays` is 7 and the header speaks of matches within that distance, so a gap of seven days counts and a gap of eight does not. An accidental strict comparison would only show up at exactly seven days. A mistake in the sign of the gap could also affect just one direction, so I test rows both before and after the line.

I give each of the four lines its own amount, so no line can take a row meant for another. A row seven days before the line expects a gap of 7, and a row seven days after it expects -7, because `days` is the line's date minus the stored date. The rows at eight days, one on each side, expect no index. I write 7 as a literal instead of using `kProbableDays`, because a test built from the constant would follow any change to it without complaint.

The fourth gap is direction on an account. The existing card case shows a card payment as positive on a card, but the same payment is money out for an account. I use a payment of 20000 cents and an income of 150000. A deposit of +20000 comes first, while the payment is still free, so its lack of a match can only come from the sign. The line of -20000 then finds the payment with a gap of -1, and the salary matches its income by details. Reading the same data as a card's reverses this: the +20000 line takes the payment, while the income and the -20000 line match nothing.

The last area is the text comparison. `matchingText` is a declared function with its own contract, so I can check it directly: "  CAFÉ   Central " becomes "cafe central", punctuation in "UBER *TRIP" survives, and a blank description becomes empty. A direct check points at the normalisation when it breaks, whereas a wrong tier leaves that to be worked out. I also want the limit of that tolerance: "Café Central 2" against "Café Central" on the same day is a different description, so it must be `probable` with a gap of 0 and not `same`.

I deliberately leave two situations out. One is two rows equally near to a line, and the other is a line and a row with the same details but two different non-empty identifiers. The contract does not say what should happen in either, so an expectation would merely freeze whatever the implementation does today. Those need a decision first.

Nothing in the matcher has to change, since each expectation follows from its documented contract and from `signedAmountOn`. The opening comment of the tests should mention the week and the order of the rounds, because both are now checked explicitly. The new cases reuse `line`, `held` and `kDay`, so they read like the existing ones, and the index helper needs no further include because the matcher's header already brings in `std::optional`.

@@ -1,5 +1,6 @@
 // Matching statement lines to stored transactions: the bank's identifier, then
-// the same details, then the nearest date; each stored row answers for one line.
+// the same details, then the nearest date within a week, each round over every
+// line before the next; each stored row answers for one line.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return out;
 }
 
+// The stored row each line was matched to, in the order of the lines; nothing for an unmatched line.
+using HeldIndexes = std::vector<std::optional<std::size_t>>;
+HeldIndexes heldIndexes(const std::vector<LineMatch>& matches) {
+    HeldIndexes out;
+    for (const auto& m : matches) out.push_back(m.held);
+    return out;
+}
+
 TEST(StatementMatcherTest, ThreeIdenticalLinesAgainstTwoStoredOnesLeaveOneNew) {
     // Capitals, the accent, the doubled space and the trailing space all differ from the stored
     // texts, and none of them may prevent a match.
@@ -52,8 +61,8 @@
     // Rows are used up one by one: the first line takes row 0, the second row 1, and the third
     // finds nothing left although it equals the others.
     EXPECT_EQ(tiers(matches), (std::vector{MatchTier::same, MatchTier::same, MatchTier::notInLedger}));
-    EXPECT_EQ(matches[0].held, 0u);
-    EXPECT_EQ(matches[1].held, 1u);
+    EXPECT_EQ(heldIndexes(matches), (HeldIndexes{0u, 1u, std::nullopt}));
+    EXPECT_EQ(matches[1].basis, MatchBasis::sameDetails);
     EXPECT_EQ(matches[0].basis, MatchBasis::sameDetails);
 }
 
@@ -72,6 +81,25 @@
     EXPECT_EQ(matches[1].tier, MatchTier::notInLedger) << "an identifier reused for another amount is no match";
     // Row 0 is still free here because the first line was settled by its identifier on row 1.
     EXPECT_EQ(matches[2], (LineMatch{MatchTier::same, MatchBasis::sameDetails, 0u, 0}));
+}
+
+TEST(StatementMatcherTest, ASurerMatchOfALaterLineComesBeforeAWeakerOneOfAnEarlierLine) {
+    // Row 0 is the nearer one to the first line, but it carries the details of the second.
+    const std::vector<StatementLine> lines = {line(kDay, -1200, "STORE 114"),
+                                              line(kDay.addDays(-1), -1200, "GROCERIES")};
+    const std::vector<HeldTransaction> stored = {
+        held("exact", TxType::expense, kDay.addDays(-1), 1200, "Groceries"),
+        held("loose", TxType::expense, kDay.addDays(-4), 1200, "Corner shop")};
+    const auto matches = matchStatementLines(lines, stored, TargetKind::account);
+    EXPECT_EQ(matches[0], (LineMatch{MatchTier::probable, MatchBasis::nearDate, 1u, 4}));
+    EXPECT_EQ(matches[1], (LineMatch{MatchTier::same, MatchBasis::sameDetails, 0u, 0}));
+
+    // The first line has the details of the only row, yet the second has its identifier.
+    const auto byId = matchStatementLines({line(kDay, -500, "Lunch"), line(kDay, -500, "Renamed by the bank", "F1")},
+                                          {held("imported", TxType::expense, kDay, 500, "Lunch", "F1")},
+                                          TargetKind::account);
+    EXPECT_EQ(byId[0].tier, MatchTier::notInLedger);
+    EXPECT_EQ(byId[1], (LineMatch{MatchTier::same, MatchBasis::bankId, 0u, 0}));
 }
 
 TEST(StatementMatcherTest, ProbableMatchesTakeTheNearestDateWithinAWeek) {
@@ -95,6 +123,20 @@
     EXPECT_EQ(matches[3].tier, MatchTier::notInLedger) << "money in never matches money out";
 }
 
+TEST(StatementMatcherTest, AProbableMatchReachesSevenDaysEitherWayAndNoFurther) {
+    // Each line has its own amount, so only the row of that amount could answer for it.
+    const std::vector<StatementLine> lines = {line(kDay, -1100, "FIRST"), line(kDay, -2200, "SECOND"),
+                                              line(kDay, -3300, "THIRD"), line(kDay, -4400, "FOURTH")};
+    const std::vector<HeldTransaction> stored = {held("week before", TxType::expense, kDay.addDays(-7), 1100, "One"),
+                                                 held("week after", TxType::expense, kDay.addDays(7), 2200, "Two"),
+                                                 held("too early", TxType::expense, kDay.addDays(-8), 3300, "Three"),
+                                                 held("too late", TxType::expense, kDay.addDays(8), 4400, "Four")};
+    const auto matches = matchStatementLines(lines, stored, TargetKind::account);
+    EXPECT_EQ(heldIndexes(matches), (HeldIndexes{0u, 1u, std::nullopt, std::nullopt}));
+    EXPECT_EQ(matches[0], (LineMatch{MatchTier::probable, MatchBasis::nearDate, 0u, 7}));
+    EXPECT_EQ(matches[1], (LineMatch{MatchTier::probable, MatchBasis::nearDate, 1u, -7}));
+}
+
 TEST(StatementMatcherTest, ACardSeesChargesAsNegativeAndPaymentsAsPositive) {
     const std::vector<StatementLine> lines = {line(kDay, -8990, "ONLINE STORE"), line(kDay, 20000, "PAYMENT")};
     // The charge and the expense share day, amount and description, so only their type can
@@ -112,5 +154,30 @@
     EXPECT_EQ(onAccount[0].held, 2u) << "a charge never moved an account";
 }
 
+TEST(StatementMatcherTest, AnAccountGainsIncomesAndLosesCardPayments) {
+    // The deposit comes first, while the payment of the same amount is still free.
+    const std::vector<StatementLine> lines = {line(kDay, 20000, "DEPOSIT"), line(kDay, 150000, "SALARY"),
+                                              line(kDay, -20000, "CARD PAYMENT")};
+    const std::vector<HeldTransaction> stored = {held("income", TxType::income, kDay, 150000, "Salary"),
+                                                 held("payment", TxType::creditPayment, kDay.addDays(1), 20000, "Pago")};
+    const auto onAccount = matchStatementLines(lines, stored, TargetKind::account);
+    EXPECT_EQ(onAccount[0].tier, MatchTier::notInLedger) << "a card payment takes money out of an account";
+    EXPECT_EQ(onAccount[1], (LineMatch{MatchTier::same, MatchBasis::sameDetails, 0u, 0}));
+    EXPECT_EQ(onAccount[2], (LineMatch{MatchTier::probable, MatchBasis::nearDate, 1u, -1}));
+    // On a card the payment is positive, and an income moves nothing.
+    const auto onCard = matchStatementLines(lines, stored, TargetKind::card);
+    EXPECT_EQ(heldIndexes(onCard), (HeldIndexes{1u, std::nullopt, std::nullopt}));
+}
+
+TEST(StatementMatcherTest, DescriptionsAreComparedWithoutCaseAccentsOrExtraSpace) {
+    EXPECT_EQ(matchingText("  CAFÉ   Central "), "cafe central");
+    EXPECT_EQ(matchingText("UBER *TRIP"), "uber *trip");
+    EXPECT_EQ(matchingText("   "), "");
+    // Any other difference leaves the match probable, even on the same day.
+    const auto matches = matchStatementLines({line(kDay, -350, "Café Central 2")},
+                                             {held("a", TxType::expense, kDay, 350, "Café Central")}, TargetKind::account);
+    EXPECT_EQ(matches[0], (LineMatch{MatchTier::probable, MatchBasis::nearDate, 0u, 0}));
+}
+
 }  // namespace
 }  // namespace lumarest::testing
